The spelled-out `--input` and `--output` should each take exactly the argument behind them as the file name. Today `--input road-old.mp --output out.mp` goes wrong: the input name contains `-o`, so it is itself read as an output option and `--output` becomes the output name. Users need a spelling that is safe for any file name. `-i` and `-o` must keep behaving as they do.

Each pass of the scan offers its argument to `scanWholeOption` first, and what that function declines goes on to the substring tests for `-m`, `-i` and `-o`. `scanWholeOption` knows `--threads` and `--report` as options with a value, but not `--input` or `--output`. Those two work today only because their spelling contains `-i` and `-o`. That has a cost, which the comment in the loop states: the value of `-i` is itself tested for `-o`. A file name with a hyphen before an `o` therefore acts as an option.

Take the arguments `--input road-old.mp --output out.mp`, at positions 1 to 4. Now, `inputPosition` becomes 2, then `road-old.mp` matches `-o` and `outputPosition` becomes 3, which is the word `--output`. The real name `out.mp` is left as an argument that nothing uses. With `--input` and `--output` recognised as whole arguments, `inputPosition` is 2, `outputPosition` is 4 and nothing is left over. For `--input a.mp --output b.mp` both ways give 2 and 4, so ordinary command lines see no difference.

I could instead stop testing the value of `-i` for `-o`, but the comment describes that chaining as intended behaviour, and existing command lines may rest on it. Treating only the exact words `--input` and `--output` specially leaves the short forms alone. The four options with a value then share one shape, so I gather them in `scanValueOption`, which stores the position and returns false for any other word. `scanWholeOption` calls it only when `k + 1 < argc` and advances `k` only when it returns true. `--threads` still goes through `threadCount` and `--report` still stores only its position. For `--output` the result is the same as before, since nothing is tested after `-o`; handling it there keeps the pair consistent.

An `--input` or `--output` that stands last has no value, so `scanWholeOption` still returns false and the argument reaches the substring tests as it does now. One result does change on purpose: `--input a-o.mp b.mp` used to make `b.mp` the output through the chaining, and now `b.mp` is an unused argument. Anyone relying on that accident has to write `--output b.mp`. The comment in the loop needs a sentence saying that the long forms are taken earlier, because otherwise a reader would assume that `--input` still goes through `-i`. The usage text probably lives with the run driver, and whether it should mention the long forms still has to be checked.

A test should pin the `road-old.mp` line with positions 2 and 4 and `unusedPosition` 0. It should also pin the same line with `-i` and `-o`, which must keep giving `outputPosition` 3. A third case is `--input` as the last argument, where `inputPosition` must stay 0.

@@ -45,8 +45,27 @@
   }
 }
 
+// The whole-argument options with a value, which is the argument at
+// `position`, whatever it says; false when `option` is none of them.
+bool scanValueOption(Options& options, std::string_view option, const char* const* argv,
+                     int position) {
+  if (option == "--input") {
+    options.inputPosition = position;
+  } else if (option == "--output") {
+    options.outputPosition = position;
+  } else if (option == "--report") {
+    options.reportPosition = position;
+  } else if (option == "--threads") {
+    options.threadsPosition = position;
+    options.settings.threads = threadCount(argv[position]);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The whole-argument options; false when the argument is none of them.
-// --threads and --report take the argument behind them, if there is one.
+// Those of scanValueOption take the argument behind them, if there is one.
 bool scanWholeOption(Options& options, int argc, const char* const* argv, int& k) {
   const std::string_view argument = argv[k];
   if (argument == "--help" || argument == "-h") {
@@ -61,14 +80,8 @@
     options.settings.keepLayout = true;
   } else if (argument == "--check") {
     options.settings.check = true;
-  } else if ((argument == "--threads" || argument == "--report") && k + 1 < argc) {
+  } else if (k + 1 < argc && scanValueOption(options, argument, argv, k + 1)) {
     ++k;
-    if (argument == "--report") {
-      options.reportPosition = k;
-    } else {
-      options.threadsPosition = k;
-      options.settings.threads = threadCount(argv[k]);
-    }
   } else {
     return false;
   }
@@ -86,6 +99,8 @@
     if (scanWholeOption(options, argc, argv, k)) continue;
     // -m, -i and -o by substring, each on the argument current at that
     // moment: the value of -m is tested for -i and -o, the value of -i for -o.
+    // --input and --output with a value behind them were taken above, so that
+    // the names given to them are not tested.
     const int underTest = k;
     if (mentions(argv[k], "-m") && k + 1 < argc) {
       ++k;
